PolylineColours and PolylineCount each carry their own hand-written pass over the SVG, with the same flag and the same test for a stroke 2.5 wide. If what counts as a series line changes in one and not in the other, the colour checks and the count checks quietly measure different things. Please have the rule stated once, with both helpers giving the results they give today.

Both helpers answer a question about the same thing, the series lines of a chart, and both find them by hand. Each opens the file, builds a QXmlStreamReader, loops until atEnd, skips whatever is not a start element, updates a `wide` flag when a `g` element has a stroke, and acts on a `polyline` while that flag is set. Only the action differs: PolylineColours adds currentStroke to a set, and PolylineCount increments an integer. The definition of a series line, a stroke-width of exactly "2.5", is therefore written twice, and nothing keeps the two versions in step.

I want one function that walks the document and returns a QStringList with one stroke colour per series line. A list is the right result because it keeps duplicates: its size is the count, and a set built from it is the collection of distinct colours. Deriving the count from PolylineColours itself would not work, since a line drawn in the plot and again in the key has one colour and would count once. A callback for each line would also work, but it leaves both helpers with an accumulator that the list makes unnecessary.

The failure results need care, because the two helpers differ there. An unopened file gives an empty set in one and -1 in the other. A parse error gives a set holding a single message in PolylineColours, while PolylineCount ignores it. If the shared function takes the reader by reference instead of the path, each helper still opens its own file and decides what an unopened one means. The error stays in the reader, so PolylineColours can still call hasError after the walk. The comment in PolylineCount about never looking at parse errors also stays true.

Take an SVG with a group stroked "#1f77b4" at width 2.5 holding two polylines, then a group stroked "#808080" at width 1 holding one. Today PolylineColours gives {"#1f77b4"} and PolylineCount gives 2. With the shared walk the list is "#1f77b4" twice, so the set still has one element and the count is still 2. If that file breaks off right after the first polyline, the set holds only the "invalid XML: " message and the count is 1, both before and after. Recording currentStroke on behalf of the count has no effect on it, because every wide polyline appends exactly one entry whatever its text.

The set can be built from the list's iterators, and the list's size needs a conversion to int, because Qt 6 returns a wider type. Both helpers keep their names and signatures, so the checks that call them need no change. Those checks already pin down what matters here: the set of method colours, and the number of lines with plot and key counted separately. I see no need for a new case, since no result changes.

@@ -38,15 +38,14 @@
     return measurements;
 }
 
-// The stroke colours of the series in an SVG file: the lines drawn two and a half pixels wide.
-QSet<QString> PolylineColours(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QSet<QString> colours;
+// The stroke colour of each series line in an SVG document, in document order: the lines drawn
+// two and a half pixels wide. A parse error ends the list and stays with the reader, for the
+// caller to look at.
+QStringList SeriesStrokes(QXmlStreamReader& xml)
+{
+    QStringList strokes;
     QString currentStroke;
     bool wide = false;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -57,11 +56,22 @@
             currentStroke = xml.attributes().value("stroke").toString();
             wide = xml.attributes().value("stroke-width") == QLatin1String("2.5");
         }
-        if (xml.name() == QLatin1String("polyline") && wide) colours << currentStroke;
-    }
+        if (xml.name() == QLatin1String("polyline") && wide) strokes << currentStroke;
+    }
+    return strokes;
+}
+
+// The distinct stroke colours of the series lines in an SVG file.
+QSet<QString> PolylineColours(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    const QStringList strokes = SeriesStrokes(xml);
     // On a parse error the set holds one message instead, so a failing QCOMPARE prints the reason;
     // a file that cannot be opened gives an empty set.
-    return xml.hasError() ? QSet<QString>{"invalid XML: " + xml.errorString()} : colours;
+    return xml.hasError() ? QSet<QString>{"invalid XML: " + xml.errorString()}
+                          : QSet<QString>(strokes.begin(), strokes.end());
 }
 
 // The same measurements once for each initial order.
@@ -85,17 +95,8 @@
     // -1 marks a file that could not be opened, a value no expected count matches; unlike
     // PolylineColours, this never looks at parse errors.
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    int count = 0;
-    bool wide = false;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("g") && xml.attributes().hasAttribute("stroke"))
-            wide = xml.attributes().value("stroke-width") == QLatin1String("2.5");
-        if (xml.name() == QLatin1String("polyline") && wide) ++count;
-    }
-    return count;
+    return int(SeriesStrokes(xml).size());
 }
 
 }  // namespace
